The round-trip test for image transfer only uses images with exactly the picture's dimensions. The interface asks for an image at least as large as the picture, so a larger one is allowed, yet nothing in this test covers it. A mistake in row stride could go unnoticed there, above all at 32 bits per pixel, where picture rows and image rows have equal length. Please cover images that are both wider and taller than the picture, in the same five pixel layouts and with the same per-channel tolerances, and check that reading back covers the whole image.

The test builds an XImage for each Layout, copies the picture in with copyToXImage and reads it back with pictureOf. Both image.width and image.height come straight from the picture, and so does the size of the data buffer. The declaration of copyToXImage requires only that the image is at least as large as the picture. The test therefore covers the smallest permitted image and none of the larger ones.

This matters most for the stride. At 32 bits per pixel, a row of 37 pixels takes exactly 148 bytes, which is also the length of a picture row, since PixelImage stores one 32-bit word per pixel. Code that copied all the pixels as one block, ignoring bytes_per_line, would give the right result for such an image. The 16-bit layout does have padding, but it probably goes through the slower per-channel path, so it says little about a word-by-word copy.

Take the first pixel of the picture's second row in the native layout. Today it belongs at byte 148, whether the offset is computed from the image's stride or from the picture's width. If the image is 41 pixels wide, its rows take 164 bytes, so that pixel belongs at byte 164. A copy that still packed rows at 148 bytes would put it in column 37 of the first row, and the comparison in picture coordinates would then see wrong colours.

I make the extra size part of Layout, as extraColumns and extraRows, both zero by default. The existing five entries keep their meaning without being touched, and five larger entries repeat the same masks, byte orders and tolerances. A second test with its own XImage setup would duplicate many field assignments, and the two copies could drift apart. An inner loop over sizes would also work, but it would make the body deeper, and failures would need the size added to their message. With separate entries, l.name already says which case failed.

I choose four extra columns and two extra rows. Four columns keep the width odd, so the 16-bit case still needs row padding: 41 pixels are 656 bits, rounded up to 672, which is 84 bytes. The buffer has to follow the image's dimensions rather than the picture's, because otherwise the larger image would run past its end. Four bytes per pixel at the new width and height are enough for both pixel sizes, since 84 is below 164.

Reading back needs its own check. If pictureOf returned only part of a larger image, a comparison limited to the picture's pixels might not show it. I therefore expect back.width and back.height to match the image, where the present assertion compares only the width, and compares it with the picture. For the larger images I also set the bottom-right pixel to l.red | l.green | l.blue after the copy. That is full intensity in each channel, and it should come back as white.

In the 5-6-5 layout, that corner value is 0xFFFF. With a tolerance of 4, each channel read back must be at least 251. In the 8-bit layouts the tolerance is zero, so each channel must be 255. The corner lies outside the picture in both directions, so setting it cannot disturb the picture comparison. It also exercises the last row and the last column together, where a wrong stride or a reading that stops early shows up.

I do not assert what copyToXImage leaves in the remaining extra pixels. The interface states only the minimum image size and makes no promise about the area outside the picture, so such a check would pin down something undocumented. The corner is written after the copy for the same reason: its value then depends on pictureOf alone. The alpha check at (3, 2) also runs for the larger depth-32 image, which confirms that a wider row still gets opaque pixels there.

@@ -20,6 +20,10 @@
     unsigned long red, green, blue;
     // The 5-6-5 layout allows 4 because its 5- and 6-bit channels cannot hold every 8-bit value.
     int tolerance;  // per 8-bit channel
+    // How much wider and taller than the picture the XImage is; copyToXImage takes any image at
+    // least as large as the picture.
+    int extraColumns = 0;
+    int extraRows = 0;
 };
 
 // A 37 x 5 picture whose three channels change with x, y and x*y, so misplaced or swapped channels
@@ -40,14 +44,25 @@
         {"blue first", 24, 32, nativeByteOrder(), 0x0000FF, 0x00FF00, 0xFF0000, 0},
         {"5-6-5", 16, 16, nativeByteOrder(), 0xF800, 0x07E0, 0x001F, 4},
         {"with alpha", 32, 32, nativeByteOrder(), 0xFF0000, 0x00FF00, 0x0000FF, 0},
+        // The same formats in an image larger than the picture, so that even at 32 bits per pixel
+        // the image's rows are longer than the picture's.
+        {"larger, native 8-8-8", 24, 32, nativeByteOrder(), 0xFF0000, 0x00FF00, 0x0000FF, 0, 4, 2},
+        {"larger, swapped bytes", 24, 32, nativeByteOrder() == LSBFirst ? MSBFirst : LSBFirst,
+         0xFF0000, 0x00FF00, 0x0000FF, 0, 4, 2},
+        {"larger, blue first", 24, 32, nativeByteOrder(), 0x0000FF, 0x00FF00, 0xFF0000, 0, 4, 2},
+        {"larger, 5-6-5", 16, 16, nativeByteOrder(), 0xF800, 0x07E0, 0x001F, 4, 4, 2},
+        {"larger, with alpha", 32, 32, nativeByteOrder(), 0xFF0000, 0x00FF00, 0x0000FF, 0, 4, 2},
     };
     const PixelImage picture = colourRamp();
     for (const Layout& l : layouts) {
+        const int width = picture.width + l.extraColumns;
+        const int height = picture.height + l.extraRows;
+        const bool larger = l.extraColumns > 0 && l.extraRows > 0;
         // Four bytes per pixel covers the widest layout, so every padded row fits.
-        std::vector<char> data(static_cast<std::size_t>(picture.width) * picture.height * 4);
+        std::vector<char> data(static_cast<std::size_t>(width) * height * 4);
         XImage image{};
-        image.width = picture.width;
-        image.height = picture.height;
+        image.width = width;
+        image.height = height;
         image.format = ZPixmap;
         image.data = data.data();
         image.byte_order = l.byteOrder;
@@ -57,8 +72,9 @@
         image.depth = l.depth;
         image.bits_per_pixel = l.bitsPerPixel;
         // 37 pixels at 16 bits are 592 bits, rounded up to 608, giving 76 bytes per row; at 32
-        // bits it is exactly 148.
-        image.bytes_per_line = (picture.width * l.bitsPerPixel + 31) / 32 * 4;  // rows padded to 32 bits
+        // bits it is exactly 148. The larger images have 41 pixels per row: 656 bits rounded up to
+        // 672, giving 84 bytes, or exactly 164.
+        image.bytes_per_line = (width * l.bitsPerPixel + 31) / 32 * 4;  // rows padded to 32 bits
         image.red_mask = l.red;
         image.green_mask = l.green;
         image.blue_mask = l.blue;
@@ -66,13 +82,24 @@
         // on, and fails on inconsistent fields.
         ASSERT_TRUE(XInitImage(&image)) << l.name;
         copyToXImage(picture, image);
+        // White in the far corner, outside the picture, shows whether the whole image is read back.
+        if (larger) {
+            XPutPixel(&image, width - 1, height - 1, l.red | l.green | l.blue);
+        }
         const PixelImage back = pictureOf(image);
         // Only the depth-32 layout has bits outside the three masks; those must come out set, or a
         // compositor would show the editor transparent.
         if (l.depth == 32) {
             EXPECT_EQ(XGetPixel(&image, 3, 2) >> 24, 0xFFu) << "alpha left transparent";
         }
-        ASSERT_EQ(back.width, picture.width);
+        ASSERT_EQ(back.width, width) << l.name;
+        ASSERT_EQ(back.height, height) << l.name;
+        if (larger) {
+            for (int shift : {0, 8, 16}) {
+                const int got = back.at(width - 1, height - 1) >> shift & 0xFF;
+                EXPECT_GE(got, 0xFF - l.tolerance) << l.name << " in the far corner";
+            }
+        }
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 for (int shift : {0, 8, 16}) {
